When the word index gathers a row's words, a single non-ASCII character in the title, cwd or text sends all three columns down the slower route. They are joined into one copy, lower-cased and split again, and the term index gets each of them as raw text, even the plain ASCII ones. An accented message body should not make its ASCII title and path more expensive. Each column should be handled according to its own content, and ASCII source and role columns should reach the term index as words too. The indexed words and term counts must stay exactly as they are.

The decision between the fast and the slow route is made once per row today. `add_row` asks `unicode::is_ascii` about title, cwd and text together, and only when all three pass does it call `add_ascii_words` on each. If any one of them fails, the row is joined with `matching_text`, copied again by `lower_text`, and split by `text_words` into a vector of views. The title and the cwd pay for whatever the text contains.

The term index suffers from the same decision. On the fast route it receives the words that the scan has already found, through `add_ascii_word`. On the slow route it receives all three columns through `add_column`, which accepts any text and so probably has to tokenize from scratch. The constructor's comment says that an ASCII column is handed over as the words this scan finds anyway, and that is untrue for an ASCII title beside an accented text.

Mixed rows are likely to be common. A cwd is usually a plain path and many titles are plain too, while a message body easily contains an umlaut, a typographic quote or an arrow. The full build goes through `read_rows_into` with a term index builder when it has one and the incremental update goes through it without one, so both meet such rows.

The natural unit is therefore the column. A new `add_column` on the collector tests one column. If it is ASCII, each of its words goes to `add_word` and, when there is a builder, to `add_ascii_word`. If it is not, only that column is lower-cased and scanned, and the builder gets its original text. `add_row` then only has to call this for title, cwd and text, in that order.

I have to be sure that splitting the row changes no word. `matching_text` joins the columns with single spaces, and a space ends a word, so no word spans two columns. A space is also an ASCII byte, so an incomplete UTF-8 sequence at the end of one column cannot absorb the start of the next. The one lower-casing rule that looks at neighbouring letters is the final sigma, and both of its results lie outside a-z, so neither can enter a word.

Take a row with the title "Fix Build", the cwd "/srv/app" and the text "Das Büro". Under the present lines the text fails `is_ascii`, so the whole row is joined and lower-cased, and the words are fix, build, srv, app, das, b and ro. The builder gets three raw columns. Under the new lines fix, build, srv and app come straight from the scan and reach the builder as words. Only "Das Büro" is lower-cased, giving das, b and ro, and only that column goes to the builder's `add_column`. The seven words and their order are the same.

Both kinds of column can share one scanner. Lower-cased text contains no A-Z, so a scan that maps A-Z to a-z leaves it alone, and bytes from 0x80 up end a word just as they do in `text_words`. I turn `add_ascii_words` into `for_each_word`, which passes each word to a visitor, much as `for_each_varint` does for varints. The vector of views is then no longer needed on the non-ASCII route.

While the scanner changes shape, its buffer handling can become simpler. It now copies every word byte by byte into a 256-byte buffer and moves to `long_word` when a word is longer than that. A word without capitals is already in the form the index wants, so a view into the column is enough. Only a word with capitals needs a lower-cased copy, and one `std::string` reused during the scan holds it at any length. A lower-case run of 300 letters, which today fills the buffer and then carries on in `long_word`, becomes a single view of 300 bytes.

The scanner needs two facts about each byte: whether it belongs to a word, and what its lower-case form is. Today the A-Z conversion is written out twice, each time followed by `is_word_byte`. A 256-entry table, `WORD_BYTES`, answers both at once, with 0 for a byte that ends a word. A NUL byte in the text also maps to 0, which is right, because `is_word_byte` rejects it today. The table is computed at compile time, so it costs nothing at start-up.

Source and role need slightly different treatment. `read_rows_into` hands them to the builder with `add_column` after the row's other columns, and they must stay out of the word index, which covers only title, cwd and text. I add `add_term_column` to the collector, which scans an ASCII column for the builder alone and passes any other on as text. It is called only inside the existing check that `terms` is set, so it can use `terms_` without testing it again.

Mixing the two kinds of call within one row is already normal for the builder. An all-ASCII row today sends words through `add_ascii_word` and then source and role through `add_column`, before `end_row`. The builder's contract also says that the two calls together must cover every column once. Each branch of the new code makes exactly one kind of call for a column, so nothing is counted twice or left out, and the counts should stay the same.

I considered going further and lower-casing only the non-ASCII stretches inside a column. That would help a long English text with one curly quote. However, a text in Cyrillic or Greek would then need a separate `lower_text` call and a temporary string for nearly every word. A word can also continue into such a stretch, because İ lower-cases to an ASCII i followed by a combining mark. Working per column gets the clear gain without that risk.

The lifetime of the views needs care. A word handed to the visitor points into the column or into the reused string, so it is valid only until the next word. `add_word` appends a new word's bytes to the arena, which satisfies that, and `add_ascii_word` gets the same kind of short-lived view today. The temporary returned by `lower_text` lives until the `for_each_word` call ends, so views into it are safe as well.

A test should index rows where exactly one of title, cwd and text is non-ASCII, in each position, and compare the stored words and blocks with those expected from the joined text. It should include a capitalised word longer than 256 bytes, a word that ends at the end of its column, an empty column and a text with İ. A full build should also compare term counts and row lengths for mixed rows, including a source with capitals or an underscore, since source and role now arrive as words.

@@ -2,6 +2,7 @@
 // rows given in id order into the blocks that hold them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,16 +30,31 @@
 
 namespace {
 
-bool is_word_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+// Each byte as a word holds it: a-z, 0-9 and "_" as they are, A-Z lower-cased,
+// and 0 for every byte that ends a word.
+constexpr std::array<char, 256> WORD_BYTES = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        bytes['a' + i] = static_cast<char>('a' + i);
+        bytes['A' + i] = static_cast<char>('a' + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i) bytes['0' + i] = static_cast<char>('0' + i);
+    bytes['_'] = '_';
+    return bytes;
+}();
+
+char word_byte(char c) { return WORD_BYTES[static_cast<unsigned char>(c)]; }
 
 // Collects the distinct words of rows given in ascending id order, block by
 // block. Words are first gathered per block in a small table that stays in
 // the cache, so the large table of the whole vocabulary is consulted once per
-// distinct word of a block rather than once per word of a row.
+// distinct word of a block rather than once per word of a row. Each column is
+// scanned on its own, so only a column that is not ASCII is copied to be
+// lower-cased, whatever the other columns of its row hold.
 class WordCollector {
 public:
     // With `terms`, the term index is built in the same pass: every column is
-    // handed to it, an ASCII one as the words this scan finds anyway.
+    // handed to it, an ASCII one as its words and any other as its text.
     WordCollector(WordBlocks& words, int shift, TermIndexBuilder* terms = nullptr)
         : words_(words), shift_(shift), terms_(terms), slots_(1u << 12, 0) {}
 
@@ -48,21 +64,12 @@
             flush();
             block_ = block;
         }
-        if (unicode::is_ascii(title) && unicode::is_ascii(cwd) && unicode::is_ascii(text)) {
-            // Lower-casing ASCII is per byte and the joining spaces end words,
-            // so each field's words can be taken on their own.
-            add_ascii_words(title);
-            add_ascii_words(cwd);
-            add_ascii_words(text);
-            return;
-        }
-        const std::string lowered = unicode::lower_text(unicode::matching_text(title, cwd, text));
-        for (std::string_view word : unicode::text_words(lowered)) add_word(word);
-        if (terms_ != nullptr) {
-            terms_->add_column(title);
-            terms_->add_column(cwd);
-            terms_->add_column(text);
-        }
+        // The spaces that join the columns in the matching text end words, and
+        // no lower-casing across them yields other ASCII letters, so each
+        // column's words can be taken on their own.
+        add_column(title);
+        add_column(cwd);
+        add_column(text);
     }
 
     // Hands the words of the last block to the vocabulary.
@@ -76,6 +83,16 @@
         std::fill(slots_.begin(), slots_.end(), 0);
     }
 
+    // Hands the term index a column that the word index does not hold. Only
+    // for a collector made with `terms`.
+    void add_term_column(std::string_view column) {
+        if (!unicode::is_ascii(column)) {
+            terms_->add_column(column);
+            return;
+        }
+        for_each_word(column, [this](std::string_view word) { terms_->add_ascii_word(word); });
+    }
+
 private:
     struct Local {
         std::uint64_t hash;
@@ -83,35 +100,43 @@
         std::uint32_t length;
     };
 
-    void add_ascii_words(std::string_view field) {
-        char buffer[256];
+    void add_column(std::string_view column) {
+        if (unicode::is_ascii(column)) {
+            for_each_word(column, [this](std::string_view word) {
+                add_word(word);
+                if (terms_ != nullptr) terms_->add_ascii_word(word);
+            });
+            return;
+        }
+        for_each_word(unicode::lower_text(column), [this](std::string_view word) { add_word(word); });
+        if (terms_ != nullptr) terms_->add_column(column);
+    }
+
+    // Calls `visit` with each word of `field` in turn, lower-cased. The field
+    // is ASCII or lower-cased already; a word is valid until the next one.
+    template <typename Visit>
+    static void for_each_word(std::string_view field, Visit visit) {
+        std::string lowered;  // the word at hand, when it has capitals
         std::size_t i = 0;
         while (i < field.size()) {
-            const char c = field[i];
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            if (!is_word_byte(static_cast<unsigned char>(lower))) {
+            if (word_byte(field[i]) == 0) {
                 ++i;
                 continue;
             }
-            std::string long_word;
-            std::size_t length = 0;
-            while (i < field.size()) {
-                char d = field[i];
-                if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-                if (!is_word_byte(static_cast<unsigned char>(d))) break;
-                if (length < sizeof buffer) {
-                    buffer[length] = d;
-                } else {
-                    if (long_word.empty()) long_word.assign(buffer, sizeof buffer);
-                    long_word.push_back(d);
-                }
-                ++length;
-                ++i;
+            const std::size_t start = i;
+            bool capitals = false;
+            for (; i < field.size(); ++i) {
+                const char c = word_byte(field[i]);
+                if (c == 0) break;
+                capitals = capitals || c != field[i];
             }
-            const std::string_view word =
-                long_word.empty() ? std::string_view(buffer, length) : std::string_view(long_word);
-            add_word(word);
-            if (terms_ != nullptr) terms_->add_ascii_word(word);
+            std::string_view word = field.substr(start, i - start);
+            if (capitals) {
+                lowered.assign(word);
+                for (char& c : lowered) c = word_byte(c);
+                word = lowered;
+            }
+            visit(word);
         }
     }
 
@@ -162,8 +187,8 @@
         }
         collector.add_row(rows.integer(0), rows.text_view(1), rows.text_view(2), rows.text_view(3));
         if (terms != nullptr) {
-            terms->add_column(rows.text_view(4));
-            terms->add_column(rows.text_view(5));
+            collector.add_term_column(rows.text_view(4));
+            collector.add_term_column(rows.text_view(5));
             terms->end_row();
         }
     }
